The simulation tests repeat the same few procedures by hand: running a number of frames that must each reach their end, comparing the two scripted runs with their runs alone, taking a simulation's readings before and after, matching a stretch of the state with an array, and checking the placements inside a long test body. The copies hide what each test is about, and a failing carriage slot prints only a bare index. Say each of these procedures once, with every present check, tolerance and stopping point kept, and make a slot mismatch name its block and the rope's link count.

The tests here are sound, but several of them spell out the same procedure in full, so a reader has to compare loops to learn whether they differ. I want each procedure written once and the test bodies left with the rope, the disturbance and the expectation. Nothing about the simulation itself changes, and no check may become weaker.

The most frequent copy is the frame loop. Three tests run 20, 30 and 40 frames, each time with `ASSERT_EQ(integrate_frame(...), FrameEnd::reached)` inside the `for`. Only the count and the way the simulation is held differ, so a function taking a `Simulation&` and a count covers all three.

Moving an `ASSERT_EQ` into a function has a catch. A fatal assertion returns from the function it stands in, not from the test that called it. Suppose the seventh of the 20 frames in the sagging test ends in `FrameEnd::diverged`. Today the test returns there and never reads `sim.state[1]`. With a plain call to a helper, the helper would return and the test would go on to judge a state that is no longer meaningful.

I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement inside it met a fatal failure. In the same example the helper stops after the seventh frame and the test stops at the call, as it does now. The one difference is a second failure message at the call site, which is useful because it shows which test asked for the frames. The comment on the helper states this rule.

The scripted loop is a different procedure, because `advance` applies the target move at frame 50. It appears in `run_alone` and again for the healthy simulation in the divergence test. I give it its own function and do not fold it into the plain frame loop, since a function with an optional script would blur the two. The calls to `advance` stay unwrapped, as they are today, so a failing scripted run behaves as before. The alternating test keeps its nested loop, because interleaving the two simulations frame by frame is the very thing it tests.

The alternating and the threaded test both begin by computing the two runs alone and both end by comparing two states bit for bit. I name that pair of final states with a `std::array` alias, and put the computation and the comparison into one function each. The alternating test then hands over the states of its two simulations, and the threaded one hands over what its workers produced.

The order matters there. The runs alone are still computed before the simulations under test start, exactly as now. Computing them inside the comparison would be shorter, but it would move them after the interleaved run, and any state shared by mistake could then affect the reference as well. A fixture would also work, but GoogleTest does not let `TEST` and `TEST_F` share a suite name, so these two tests would have to leave `Simulations` or drag the other tests of that suite along.

The test of rates at another state reads the end forces, the body positions and the energy, evaluates elsewhere, and reads them all again in a different form. Taking both sets through one function makes it plain that like is compared with like. The order of reading is important: `total_energy` runs a right-hand side on the simulation's own state and refreshes the readings. If it ran first, it would repair the very corruption that the forces and positions are meant to reveal.

So the shared function reads the forces, then the positions, then the energy, which is the order both halves of the test use today, and its comment says why the energy comes last. The comparison against `mbs.q` also stays after the energy. Positions are still compared body by body, so a failure still names the body. Comparing the two vectors whole would save a line, but it would print both lists and leave the reader to find the difference.

That final comparison with `mbs.q` is in turn the same as the loops in the layout test: a run of state slots must equal an array. There it happens for q, p and the carriages. One function taking the start slot, the values, the count and a name serves all four. I let the values parameter be `const auto&`, because q and p are pointers to double while the carriages' storage is probably an array type, and indexing is all that the function needs. The headers already rely on C++20, for instance through `std::span`, so an abbreviated template is available.

This also repairs uneven messages. With 24 links, a mismatch in the fourth momentum today prints `24: p3`, while a mismatch in the third carriage slot prints only `2`, with neither the block nor the rope. Under the new lines the first prints `p3` and the second `carriage slot 2`, and a `SCOPED_TRACE` adds `24 links` to both. The values and the exact equality are unchanged.

The placements test mixes three matters in one loop: whether each body's cosine and sine belong to its angle, whether its far end meets the next origin or `far_end`, and whether the rope is bent enough for a swapped sine to show. The first two are properties of any `Placements`, so they go into one function. The largest angle is a property of this test's setup, so it becomes a small function of its own, and the requirement that it exceed 0.05 stays in the test with its explanation beside it. The assertion on the body count still comes before both, so an empty record cannot pass by skipping the loop.

The edge case in that loop is the last body, which has no successor. The choice between `bodies[k + 1].origin` and `placements.far_end` is kept as it stands. For a rope of five links there are six bodies, so k from 0 to 4 compares with the next origin and k = 5 compares with the far end, both before and after. The tolerance of 1e-12 holds for both axes, which a two-step loop now covers in place of two written lines.

I leave a few similar lines alone. `start_simulation` under `ASSERT_EQ` remains in the tests that build their own parameters, because `started` only uses `EXPECT_EQ` and routing them through it would let a test run on after a failed start. No new test is needed, since the existing ones exercise every shared function. What has to be confirmed is that the suite builds and passes with the same test names as before.

@@ -42,9 +42,20 @@
   ASSERT_EQ(integrate_frame(sim), FrameEnd::reached);
 }
 
+// Every frame of a scripted run.
+void run_script(Simulation& sim, const Script& script) {
+  for (int frame = 0; frame < frames; ++frame) advance(sim, script, frame);
+}
+
+// `count` frames without moves, or up to the first that does not reach its end: a test that must
+// stop there too wraps the call in ASSERT_NO_FATAL_FAILURE.
+void integrate_frames(Simulation& sim, int count) {
+  for (int frame = 0; frame < count; ++frame) ASSERT_EQ(integrate_frame(sim), FrameEnd::reached);
+}
+
 std::vector<double> run_alone(const Script& script) {
   auto sim = started(script);
-  for (int frame = 0; frame < frames; ++frame) advance(*sim, script, frame);
+  run_script(*sim, script);
   return sim->state;
 }
 
@@ -54,23 +65,31 @@
 
 const Script scripts[2] = {{24, 5.5, 0.9}, {7, 2.0, 0.2}};
 
+// The state each script's run ends on.
+using ScriptStates = std::array<std::vector<double>, 2>;
+
+ScriptStates run_each_alone() { return {run_alone(scripts[0]), run_alone(scripts[1])}; }
+
+void expect_same_states(const ScriptStates& states, const ScriptStates& alone) {
+  for (int k = 0; k < 2; ++k) EXPECT_TRUE(same_bits(states[k], alone[k])) << "simulation " << k;
+}
+
 TEST(Simulations, AlternatingInOneThreadEachGivesItsTrajectoryAlone) {
-  const std::vector<double> alone[2] = {run_alone(scripts[0]), run_alone(scripts[1])};
+  const ScriptStates alone = run_each_alone();
   std::unique_ptr<Simulation> sims[2] = {started(scripts[0]), started(scripts[1])};
   for (int frame = 0; frame < frames; ++frame)
     for (int k = 0; k < 2; ++k) advance(*sims[k], scripts[k], frame);
-  for (int k = 0; k < 2; ++k)
-    EXPECT_TRUE(same_bits(sims[k]->state, alone[k])) << "simulation " << k;
+  expect_same_states({sims[0]->state, sims[1]->state}, alone);
 }
 
 TEST(Simulations, InTwoThreadsEachGivesItsTrajectoryAlone) {
-  const std::vector<double> alone[2] = {run_alone(scripts[0]), run_alone(scripts[1])};
-  std::vector<double> threaded[2];
+  const ScriptStates alone = run_each_alone();
+  ScriptStates threaded;
   std::thread workers[2];
   for (int k = 0; k < 2; ++k)
     workers[k] = std::thread([&, k] { threaded[k] = run_alone(scripts[k]); });
   for (std::thread& worker : workers) worker.join();
-  for (int k = 0; k < 2; ++k) EXPECT_TRUE(same_bits(threaded[k], alone[k])) << "simulation " << k;
+  expect_same_states(threaded, alone);
 }
 
 TEST(Simulations, DivergedOneReportsAndAnotherStillRuns) {
@@ -85,7 +104,7 @@
   EXPECT_STREQ(stop_message(*broken, end), "Simulation aborted due to instability.");
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(broken->frame_count, 0);
-  for (int frame = 0; frame < frames; ++frame) advance(*healthy, scripts[1], frame);
+  run_script(*healthy, scripts[1]);
   EXPECT_TRUE(same_bits(healthy->state, alone));
 }
 
@@ -113,7 +132,7 @@
       Simulation sim;
       ASSERT_EQ(start_simulation(sim, parameters), MbsStatus::ok);
       if (use_integrator(sim, {method, 1e-6, 1e-6}) != MethodStatus::ok) continue;
-      for (int frame = 0; frame < 20; ++frame) ASSERT_EQ(integrate_frame(sim), FrameEnd::reached);
+      ASSERT_NO_FATAL_FAILURE(integrate_frames(sim, 20));
       EXPECT_LT(sim.state[1], 0.0);  // the base has begun to sag
     }
   }
@@ -136,15 +155,35 @@
   EXPECT_NEAR(forces[1], 2000.0, 1e-9);
 }
 
+// What a simulation reports of itself.
+struct Report {
+  std::array<double, 2> forces;
+  std::vector<Point> positions;
+  double energy;
+};
+
+// The energy is read last: it runs an evaluation that refreshes the readings, which would hide a
+// change in the other two.
+Report report_of(Simulation& sim) {
+  Report report;
+  report.forces = end_spring_forces(sim);
+  for (const Body& body : sim.rope.bodies) report.positions.push_back(body.position);
+  report.energy = total_energy(sim);
+  return report;
+}
+
+// The `count` slots of the state from `start` on hold `values`; `name` says whose they are.
+void expect_slots(const Simulation& sim, int start, const auto& values, int count,
+                  const char* name) {
+  for (int i = 0; i < count; ++i) EXPECT_EQ(sim.state[start + i], values[i]) << name << i;
+}
+
 // Rates at another state are for analysis: what the simulation reports stays its own state's.
 TEST(Readings, RatesAtAnotherStateLeaveTheReadingsAsTheyWere) {
   auto sim = started(scripts[0]);
   set_target(*sim, 2, scripts[0].move_to);
-  for (int frame = 0; frame < 30; ++frame) ASSERT_EQ(integrate_frame(*sim), FrameEnd::reached);
-  const std::array<double, 2> forces = end_spring_forces(*sim);
-  std::vector<Point> positions;
-  for (const Body& body : sim->rope.bodies) positions.push_back(body.position);
-  const double energy = total_energy(*sim);
+  ASSERT_NO_FATAL_FAILURE(integrate_frames(*sim, 30));
+  const Report before = report_of(*sim);
 
   std::vector<double> own(sim->state.size()), rates(sim->state.size());
   ASSERT_EQ(state_rates(*sim, sim->state.data(), own.data()), MbsStatus::ok);
@@ -155,11 +194,12 @@
   ASSERT_EQ(state_rates(*sim, other.data(), rates.data()), MbsStatus::ok);
   EXPECT_LT(rates[x1 + 1], own[x1 + 1] - 100.0);
 
-  EXPECT_EQ(end_spring_forces(*sim), forces);
-  for (std::size_t k = 0; k < positions.size(); ++k)
-    EXPECT_EQ(sim->rope.bodies[k].position, positions[k]) << "body " << k;
-  EXPECT_EQ(total_energy(*sim), energy);
-  for (int i = 0; i < sim->layout.coordinates; ++i) EXPECT_EQ(sim->rope.mbs.q[i], sim->state[i]);
+  const Report after = report_of(*sim);
+  EXPECT_EQ(after.forces, before.forces);
+  for (std::size_t k = 0; k < before.positions.size(); ++k)
+    EXPECT_EQ(after.positions[k], before.positions[k]) << "body " << k;
+  EXPECT_EQ(after.energy, before.energy);
+  expect_slots(*sim, 0, sim->rope.mbs.q, sim->layout.coordinates, "q");
 }
 
 // Start-up puts q, p and the carriages where the layout says, for one link, the default rope and
@@ -180,13 +220,33 @@
     EXPECT_EQ(l.dimension, rope.dimension);
     EXPECT_EQ(l.coordinates, sim.rope.mbs.coordinate_count);
     ASSERT_EQ(sim.state.size(), static_cast<size_t>(l.dimension));
-    for (int i = 0; i < l.coordinates; ++i) {
-      EXPECT_EQ(sim.state[i], sim.rope.mbs.q[i]) << rope.links << " links: q" << i;
-      EXPECT_EQ(sim.state[l.momenta_start + i], sim.rope.mbs.p[i]) << rope.links << ": p" << i;
-    }
-    for (int i = 0; i < l.carriage_slots; ++i)
-      EXPECT_EQ(sim.state[l.carriages_start + i], sim.rope.carriages.carriage_state[i]) << i;
-  }
+    SCOPED_TRACE(std::to_string(rope.links) + " links");
+    expect_slots(sim, 0, sim.rope.mbs.q, l.coordinates, "q");
+    expect_slots(sim, l.momenta_start, sim.rope.mbs.p, l.coordinates, "p");
+    expect_slots(sim, l.carriages_start, sim.rope.carriages.carriage_state, l.carriage_slots,
+                 "carriage slot ");
+  }
+}
+
+// Each angle has its cosine and sine, and each far end is the next body's origin or, for the last
+// body, the held point.
+void expect_one_chain(const Placements& placements) {
+  const auto& bodies = placements.bodies;
+  for (size_t k = 0; k < bodies.size(); ++k) {
+    const BodyPlacement& body = bodies[k];
+    EXPECT_NEAR(body.cos_angle, std::cos(body.angle), 1e-12) << k;
+    EXPECT_NEAR(body.sin_angle, std::sin(body.angle), 1e-12) << k;
+    const Point end = placement_point(body, {body.length, 0.0});
+    const Point& next = k + 1 < bodies.size() ? bodies[k + 1].origin : placements.far_end;
+    for (int axis = 0; axis < 2; ++axis) EXPECT_NEAR(end[axis], next[axis], 1e-12) << k;
+  }
+}
+
+double largest_angle(const Placements& placements) {
+  double largest = 0.0;
+  for (const BodyPlacement& body : placements.bodies)
+    largest = std::fmax(largest, std::fabs(body.angle));
+  return largest;
 }
 
 // The placements make one chain: each body's far end is where the next hangs, the last one's is
@@ -203,22 +263,12 @@
     Simulation sim;
     ASSERT_EQ(start_simulation(sim, parameters), MbsStatus::ok);
     set_target(sim, 2, 0.3);
-    for (int frame = 0; frame < 40; ++frame) ASSERT_EQ(integrate_frame(sim), FrameEnd::reached);
+    ASSERT_NO_FATAL_FAILURE(integrate_frames(sim, 40));
     Placements placements;
     read_placements(sim, placements);
-    const auto& bodies = placements.bodies;
-    ASSERT_EQ(bodies.size(), static_cast<size_t>(parameters.links + 1));
-    double largest_angle = 0.0;  // bent, so that a swapped sine would show
-    for (size_t k = 0; k < bodies.size(); ++k) {
-      largest_angle = std::fmax(largest_angle, std::fabs(bodies[k].angle));
-      EXPECT_NEAR(bodies[k].cos_angle, std::cos(bodies[k].angle), 1e-12) << k;
-      EXPECT_NEAR(bodies[k].sin_angle, std::sin(bodies[k].angle), 1e-12) << k;
-      const Point end = placement_point(bodies[k], {bodies[k].length, 0.0});
-      const Point next = k + 1 < bodies.size() ? bodies[k + 1].origin : placements.far_end;
-      EXPECT_NEAR(end[0], next[0], 1e-12) << k;
-      EXPECT_NEAR(end[1], next[1], 1e-12) << k;
-    }
-    EXPECT_GT(largest_angle, 0.05);
+    ASSERT_EQ(placements.bodies.size(), static_cast<size_t>(parameters.links + 1));
+    expect_one_chain(placements);
+    EXPECT_GT(largest_angle(placements), 0.05);  // bent, so that a swapped sine would show
   }
 }
 
